The menu bar tests run many key cases through one window-resetting loop. The test of a bar item marked by Alt picks its case by comparing strings. The first failed assertion there hides the cases after it, and a window that fails to come up does not stop the case that needs it. One case even clears a counter to satisfy a shared final check.

Each key pressed on a marked command should be its own named test, as should the command that disables the box it came from. A failed setup or menu choice should end the test. No present check may be lost.

The test `WhileTheBarMarksACommandNoKeyTypedIsLost` covers six behaviours in one body. It loops over six strings, calls `SetUp()` for each, brings the bar into the same state, and then selects the steps through an `if` / `else if` chain that compares `QByteArray(then)` with five of them. The six behaviours share only the preparation: "File" hidden, "1862.12" in the box, Alt pressed and released, and the Exit command marked on the bar.

The first cost of this shape is what a failure hides. The preparation has three `ASSERT_EQ` lines, and a failing one returns from the whole test body. If the third pass fails there, the fourth, fifth and sixth never run. The report then shows one failed test, although nothing is known about the remaining keys.

The second cost is the string dispatch itself. The last branch is a bare `else`, which is meant for "letter". A misspelled string in the list, or a new one added without its branch, would silently run the letter steps and pass. With one `TEST_F` per behaviour there is no string to keep in step, and the test's name says what is being checked.

The third cost shows in the case called "the bar's own keys". Enter there chooses the marked command, so `form->exits` becomes 1, and the test then assigns `form->exits = 0` only so that the common `EXPECT_EQ(form->exits, 0)` after the chain holds. In its own test, that case can simply expect 1 at the end, and the other five can each expect 0. The counter is never written by the test, so it always shows what the program did.

The explicit `SetUp()` calls inside loops have a subtler problem. A failed assertion inside `SetUp` returns from `SetUp` only, and the calling loop goes on. `Forms::Reset` deletes the program's windows, so `box` would then probably still point to a text box of the previous pass, and the next `QTest::keyClick(box, ...)` would use it. A window that does not become active in time should give a clear failure, not a crash somewhere later. When googletest itself calls `SetUp` before a test, a fatal failure there already keeps the body from running. Only the manual calls need protection, and `ASSERT_NO_FATAL_FAILURE(SetUp())` gives it to them.

For the marked command I derive a fixture, `MenuKeysMarkedCommandTest`, from `MenuKeysTest`. Its `SetUp` runs the base one, hides "File", fills the box, moves the caret to the end, presses Alt alone, and keeps the three assertions about the popup, the focus and the marked action. It holds the menu bar in a `bar` member, because all six tests send their keys there. Since the assertions now sit in the fixture's `SetUp`, a failure stops exactly the test being prepared, and the other five still get their own windows.

I considered keeping the loop and replacing the strings with an enum and a `switch`, as the test above it does for its ways of opening and closing a menu. That would remove the silent `else`, but an assertion would still end every later case, and the counter would still need its reset. A value-parameterised test fits poorly as well: the six bodies have different steps and different expectations, so the parameter would only select a branch again. For the open and close combinations the steps really are a product of two choices, so I leave that loop as it is and only guard its setup.

Two key sequences repeat across the file and deserve a name. Alt pressed and released alone is written out in the test for Alt and F10, in the open and close loop, and twice in the marked command test. It becomes `PressAltAlone`. Choosing "Save" from the open menu, with a second Down when the first one marks nothing, is written out twice and becomes `ChooseSave`. I leave the sequence that presses Q between the Alt press and release alone, because that one is deliberately not Alt alone.

The two copies of the "Save" sequence are not equally strict. The loop asserts that the active action is Save's before it presses Return, while the case where the command disables Box1 does not. If Down marked nothing there, Return would run no command, and the reader would only see a confusing focus failure on Box2. With `ChooseSave`, both places assert it. The stricter check should hold, because the loop already asserts the same thing for a menu opened by F10, which is how the disabling case opens it too. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper would otherwise not end the test.

The disabling case sits at the tail of the loop test, after a manual `SetUp()`, so any assertion failing in the loop skips it. It describes a separate rule: when the box that had the keyboard can no longer take it, the keyboard goes to the first box that can. It gets its own `TEST_F`, where the manual setup is no longer needed. Its remaining steps and both expectations stay: Box2 has the focus, and "7" typed then lands in Box2.

Two examples show that the expectations carry over. For Escape, the box holds "1862.12" with the caret at the end, Escape goes to the bar, and "5" is typed where the keyboard is. The present branch expects "1862.125" and no exits, and so does the new test. For the digit case, "5" is sent to the bar and "0" is typed afterwards, and both forms expect "1862.1250". In the new form, a fault in the Escape case no longer says anything about the digit case, because each has its own window and its own result.

I do sharpen those two cases a little. They check only the text and the exits today, so I also expect the form's focus widget to be the box once the typing is over. I expect `form->prints` to be 0 in them and in the tests for Tab and for the bar's own keys. The case of the disabled item's letter already expects the focus in the box after a key sent to the bar, and the digit should follow the same road. For Escape I check the focus after the typing and not before it, because the present lines do not establish whether the focus moves back at once or with the next events.

The letter test needs care. After P has run the command, Alt is pressed again and the present code asserts only that the bar has the focus before it sends I. I keep exactly that assertion there. I do not reuse the fixture's three, because which item is marked on a second Alt after a chosen command is not something the present checks establish. That test leaves the "Fiscal" menu open at its end, and the base fixture's teardown should close it, as it does any popup still open when a test ends.

The one effect outside the test bodies is on names. `WhileTheBarMarksACommandNoKeyTypedIsLost` disappears as a single test, and six tests under the new fixture take its place, together with one more under `MenuKeysTest`. If a build script selects tests by that exact name, it has to follow, and this is still to be checked. I start the fixture's name with `MenuKeys`, so that a filter on that prefix probably still finds everything and the suite name does not collide with one from another test file.

@@ -58,6 +58,22 @@
   }
   // The popup open now, if any.
   static QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Alt pressed and let go alone, the keyboard being in the box.
+  void PressAltAlone() {
+    QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
+  }
+  // "Save" chosen by the keyboard in the "File" menu open now. To be called
+  // within ASSERT_NO_FATAL_FAILURE: without the menu or its item marked there
+  // is nothing to go on with.
+  void ChooseSave() {
+    QMenu* menu = OpenPopup();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    if (!menu->activeAction()) QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), form->C("Save").action());
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
   // The keys the user types go where the keyboard is: to the widget with
   // the focus once the window is active again, as the window manager makes
   // it when a popup goes.
@@ -115,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-    SetUp();  // a fresh window for each key
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window for each key
     QTest::keyClick(box, c.key, Qt::AltModifier);
     EXPECT_EQ(form->exits, c.exits);
     EXPECT_EQ(form->prints, c.prints);
@@ -134,8 +150,7 @@
     if (QByteArray(way) == "F10") {
       QTest::keyClick(box, Qt::Key_F10);
     } else {
-      QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
-      QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
+      PressAltAlone();
     }
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(OpenPopup(), form->C("File").menu());
@@ -162,13 +177,12 @@
   for (const Open open : {Open::Alt, Open::F10, Open::AltLetter, Open::Mouse}) {
     for (const Close close : {Close::Escape, Close::Alt, Close::Chosen}) {
       SCOPED_TRACE(testing::Message() << "opened " << int(open) << " closed " << int(close));
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       box->setText(QStringLiteral("1862.12"));
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       switch (open) {
         case Open::Alt:
-          QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
-          QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
+          PressAltAlone();
           break;
         case Open::F10:
           QTest::keyClick(box, Qt::Key_F10);
@@ -193,10 +207,7 @@
         case Close::Chosen:
           // "Save" chosen by the keyboard: its command runs, then the box has
           // the keyboard again.
-          QTest::keyClick(menu, Qt::Key_Down);
-          if (!menu->activeAction()) QTest::keyClick(menu, Qt::Key_Down);
-          ASSERT_EQ(menu->activeAction(), form->C("Save").action());
-          QTest::keyClick(menu, Qt::Key_Return);
+          ASSERT_NO_FATAL_FAILURE(ChooseSave());
           break;
       }
       EXPECT_EQ(OpenPopup(), nullptr);
@@ -206,16 +217,14 @@
       EXPECT_EQ(form->saves, close == Close::Chosen ? 1 : 0);
     }
   }
-  // A command that disables the box the keyboard came from: the keyboard
-  // goes to the window's first box that takes it.
-  SetUp();
+}
+
+// A command that disables the box the keyboard came from: the keyboard goes
+// to the window's first box that takes it.
+TEST_F(MenuKeysTest, ACommandThatDisablesTheBoxSendsTheKeyboardToTheFirstBoxThatTakesIt) {
   form->C("Save").Click = [this] { form->C("Box1").SetEnabled(false); };
   QTest::keyClick(box, Qt::Key_F10);
-  QMenu* menu = OpenPopup();
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_Down);
-  if (!menu->activeAction()) QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ChooseSave());
   QCoreApplication::processEvents();
   EXPECT_EQ(form->focusWidget(), form->C("Box2").widget());
   TypeWhereTheKeyboardIs(QStringLiteral("7"), false);
@@ -225,66 +234,87 @@
 // A bar item without items that Alt marks (the toolkit's bar takes no key
 // then but its arrows, Enter and Escape): Escape gives the keyboard back, an
 // item's letter chooses the item as Alt with it does, and any other key goes
-// into the box with the keyboard. No key typed is lost.
-TEST_F(MenuKeysTest, WhileTheBarMarksACommandNoKeyTypedIsLost) {
-  for (const char* then : {"Escape", "digit", "Tab", "letter", "disabled item's letter", "the bar's own keys"}) {
-    SCOPED_TRACE(then);
-    SetUp();
+// into the box with the keyboard. No key typed is lost. Each test starts with
+// the Exit command marked and the caret of the box after its "1862.12".
+class MenuKeysMarkedCommandTest : public MenuKeysTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuKeysTest::SetUp());
+    bar = form->menuBar();
     form->C("File").SetVisible(false);  // the first item is then the Exit command
     box->setText(QStringLiteral("1862.12"));
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
+    PressAltAlone();
     ASSERT_EQ(OpenPopup(), nullptr);
-    ASSERT_EQ(form->focusWidget(), form->menuBar());
-    ASSERT_EQ(form->menuBar()->activeAction(), form->C("ExitOut").action());
-    QWidget* bar = form->menuBar();
-    if (QByteArray(then) == "Escape") {
-      QTest::keyClick(bar, Qt::Key_Escape);
-      TypeWhereTheKeyboardIs(QStringLiteral("5"), false);
-      EXPECT_EQ(box->text(), "1862.125");
-    } else if (QByteArray(then) == "digit") {
-      QTest::keyClicks(bar, QStringLiteral("5"));
-      TypeWhereTheKeyboardIs(QStringLiteral("0"), false);
-      EXPECT_EQ(box->text(), "1862.1250");
-    } else if (QByteArray(then) == "disabled item's letter") {
-      // The letter of an item that cannot be chosen is no item's: the box's.
-      form->C("PrintGo").SetEnabled(false);
-      QTest::keyClicks(bar, QStringLiteral("p"));
-      EXPECT_EQ(box->text(), "1862.12p");
-      EXPECT_EQ(form->focusWidget(), box);
-      EXPECT_EQ(form->prints, 0);
-    } else if (QByteArray(then) == "the bar's own keys") {
-      // The arrows move along the bar and open a menu, Enter chooses the
-      // command marked: the bar's own, as in any program.
-      QTest::keyClick(bar, Qt::Key_Right);
-      EXPECT_EQ(form->menuBar()->activeAction(), form->C("Fiscal").menu()->menuAction());
-      QTest::keyClick(bar, Qt::Key_Left);
-      EXPECT_EQ(form->menuBar()->activeAction(), form->C("ExitOut").action());
-      QTest::keyClick(bar, Qt::Key_Return);
-      EXPECT_EQ(form->exits, 1);
-      form->exits = 0;
-      EXPECT_EQ(box->text(), "1862.12");
-    } else if (QByteArray(then) == "Tab") {
-      QTest::keyClick(bar, Qt::Key_Tab);
-      EXPECT_EQ(box->text(), "1862.12");
-      EXPECT_EQ(form->focusWidget(), form->C("Box2").widget());
-    } else {
-      // "P", the underlined letter of "Print & Go", chooses it, as Alt+P
-      // does, and the box has the keyboard again; "I" opens "Fiscal".
-      QTest::keyClick(bar, Qt::Key_P);
-      EXPECT_EQ(form->prints, 1);
-      EXPECT_EQ(OpenPopup(), nullptr);
-      EXPECT_EQ(form->focusWidget(), box);
-      QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
-      QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
-      ASSERT_EQ(form->focusWidget(), form->menuBar());
-      QTest::keyClick(bar, Qt::Key_I);
-      EXPECT_EQ(OpenPopup(), form->C("Fiscal").menu());
-      EXPECT_EQ(box->text(), "1862.12");
-    }
-    EXPECT_EQ(form->exits, 0);
-  }
+    ASSERT_EQ(form->focusWidget(), bar);
+    ASSERT_EQ(bar->activeAction(), form->C("ExitOut").action());
+  }
+
+  QMenuBar* bar = nullptr;
+};
+
+TEST_F(MenuKeysMarkedCommandTest, EscapeGivesTheKeyboardBackToTheBox) {
+  QTest::keyClick(bar, Qt::Key_Escape);
+  TypeWhereTheKeyboardIs(QStringLiteral("5"), false);
+  EXPECT_EQ(box->text(), "1862.125");
+  EXPECT_EQ(form->focusWidget(), box);
+  EXPECT_EQ(form->exits, 0);
+  EXPECT_EQ(form->prints, 0);
+}
+
+TEST_F(MenuKeysMarkedCommandTest, ADigitGoesIntoTheBoxAndTheNextOneAfterIt) {
+  QTest::keyClicks(bar, QStringLiteral("5"));
+  TypeWhereTheKeyboardIs(QStringLiteral("0"), false);
+  EXPECT_EQ(box->text(), "1862.1250");
+  EXPECT_EQ(form->focusWidget(), box);
+  EXPECT_EQ(form->exits, 0);
+  EXPECT_EQ(form->prints, 0);
+}
+
+// The letter of an item that cannot be chosen is no item's: the box's.
+TEST_F(MenuKeysMarkedCommandTest, TheLetterOfADisabledItemGoesIntoTheBox) {
+  form->C("PrintGo").SetEnabled(false);
+  QTest::keyClicks(bar, QStringLiteral("p"));
+  EXPECT_EQ(box->text(), "1862.12p");
+  EXPECT_EQ(form->focusWidget(), box);
+  EXPECT_EQ(form->prints, 0);
+  EXPECT_EQ(form->exits, 0);
+}
+
+// The arrows move along the bar, Enter chooses the command marked: the bar's
+// own, as in any program.
+TEST_F(MenuKeysMarkedCommandTest, TheArrowsAndEnterStayTheBarsOwn) {
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->activeAction(), form->C("Fiscal").menu()->menuAction());
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->activeAction(), form->C("ExitOut").action());
+  QTest::keyClick(bar, Qt::Key_Return);
+  EXPECT_EQ(box->text(), "1862.12");
+  EXPECT_EQ(form->exits, 1);
+  EXPECT_EQ(form->prints, 0);
+}
+
+TEST_F(MenuKeysMarkedCommandTest, TabGoesOnFromTheBoxToTheNext) {
+  QTest::keyClick(bar, Qt::Key_Tab);
+  EXPECT_EQ(box->text(), "1862.12");
+  EXPECT_EQ(form->focusWidget(), form->C("Box2").widget());
+  EXPECT_EQ(form->exits, 0);
+  EXPECT_EQ(form->prints, 0);
+}
+
+// "P", the underlined letter of "Print & Go", chooses it, as Alt+P does, and
+// the box has the keyboard again; "I" opens "Fiscal".
+TEST_F(MenuKeysMarkedCommandTest, AnUnderlinedLetterChoosesItsItem) {
+  QTest::keyClick(bar, Qt::Key_P);
+  EXPECT_EQ(form->prints, 1);
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_EQ(form->focusWidget(), box);
+  PressAltAlone();
+  ASSERT_EQ(form->focusWidget(), bar);
+  QTest::keyClick(bar, Qt::Key_I);
+  EXPECT_EQ(OpenPopup(), form->C("Fiscal").menu());
+  EXPECT_EQ(box->text(), "1862.12");
+  EXPECT_EQ(form->exits, 0);
 }
 
 }  // namespace
